Taking the project lock is hard to follow. One round opens the lock file with a read-only fallback, closes the descriptor by hand before three different exits, and builds and writes the holder text inline. The sweep of unheld lock files also closes its descriptor by hand. A new early exit could easily leave a descriptor open, and with it a lock that nobody means to hold. Please restructure this so that closing no longer has to be repeated at each exit and the round reads as a short series of steps. Results, error values, the lock file's text and the order of removal and closing must stay as they are.

A round in TakeProjectLock does several jobs in one body. It opens the lock file for reading and writing, tries again read-only on EACCES, checks what it got, locks it, and finally writes the user, host and pid into it. The steps themselves are right, but the opening and the writing are spelled out in system calls between the decisions, so the decisions are hard to pick out.

The more fragile part is the lifetime of fd. There are three separate ::close(fd) calls: one where the opened file is not a plain file, one where the lock could not be taken, and one where the name no longer leads to the locked inode. The successful path must not close fd, because held.fd takes it over. Nothing in the structure states that rule, so whoever adds another exit has to remember it. A forgotten close would matter here, since an flock lasts as long as its open file description does.

I want the closing tied to the scope. A small struct, ClosedAtEnd, refers to an int and closes it in its destructor when the value is not negative. It is declared directly after fd is initialised, so it covers every way out of the round, including the continue that starts the next one. It also covers an exception from a string allocation during the round, where the present lines would leave the descriptor open.

An owning descriptor class with an accessor is the obvious alternative, but it would touch every use of fd, and it fits badly with ProbeHolder, which delivers its descriptor through an int pointer. A guard that refers to the int works for both: fd stays an ordinary int for the system calls, and in the sweep &lock is passed just as it is now. OwnedMark from RunOwnership.h is not a substitute, because that header describes it as holding a shared lock, while this code needs its exclusive one.

The handover on success needs care. Once held.fd = fd has run, the guard would still close the same descriptor at the end of the scope, and the lock would be lost while held kept the stale number. So fd is set to -1 straight after that assignment, and the guard then does nothing. The assignment comes after held.Release() and after the path is copied, so the former lock still goes only once the new one is taken.

The opening moves into OpenLockFile, which returns the descriptor and sets writable through a reference. The flags and the fallback are the same: only EACCES from the first open leads to the read-only one. The caller reads errno right after a failed open, so nothing may disturb it in between. The helper only compares and returns after its last open, and constructing the guard makes no system call, so attempt.error receives the same value as before. For a failure such as ENOENT, writable stays true, but the caller returns before it looks at that flag.

The writing moves into WriteHolder, which returns true when the whole text went in. The present expression sets unwritten when ftruncate fails or pwrite returns another count than the text's size; the new function is the exact negation of that. The caller computes writable && !WriteHolder(fd), so on a read-only file nothing is written and unwritten is false, which is what skipping the block gives today. The truncation still comes before the write, so no tail of a former holder's text is left.

Take user u1, host h1 and pid 42. The text is "user=u1\nhost=h1\npid=42\n", which is 23 bytes. If pwrite returns 23, unwritten is false under both the present and the new lines; if it returns 10, both give true. Now suppose another instance holds the lock and fd is 7. Today the holder is read, error is set to 0, the result becomes HeldByOther, and then 7 is closed by hand. Under the new lines the same fields are set, and the guard closes 7 as the function returns.

In RemoveUnheldProjectLocks the order is what counts: the file has to be unlinked while the exclusive lock is still ours. The guard lives until the end of the loop body, so the unlinkat on Holder::None comes first and the close follows, as it does now. When ProbeHolder leaves lock at -1, nothing is closed. The guard also goes before ::closedir(dir), because each pass of the loop ends its own scope.

Callers such as the project loading code use only the attempt's fields, and those keep their meaning. The tests that take a lock twice and sweep a folder should pass unchanged. The case most worth pinning down is that, after a Taken result, a separate open of the lock file is still refused an exclusive lock, because that fails if the handover forgets to reset fd. A second useful check is that a HeldByOther or InTheWay attempt leaves no additional descriptor open.

@@ -115,6 +115,39 @@
     return holder;
 }
 
+// Closes the descriptor fd refers to when the scope ends; one handed on is set to -1 before that.
+struct ClosedAtEnd {
+    int& fd;
+    ~ClosedAtEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Gives -1 with errno set on failure; writable tells whether the opened file takes writes.
+int OpenLockFile(const fs::path& path, bool& writable)
+{
+    // O_NONBLOCK keeps a FIFO under the name from stalling the open; O_NOFOLLOW makes a link
+    // fail with ELOOP.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    writable = fd >= 0 || errno != EACCES;
+    if (writable)
+        return fd;
+    // Another user's lock file in a shared folder still tells who holds the project.
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Names this run in the lock file; false when the text could not be written whole.
+bool WriteHolder(int fd)
+{
+    const std::string text =
+        "user=" + UserName() + "\nhost=" + HostName() + "\npid=" + std::to_string(::getpid()) + "\n";
+    // Truncated first so shorter text leaves no tail of the former holder's.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsLockName(const std::string& name)
@@ -160,14 +193,8 @@
     // A holder that lets go removes the file: the lock taken must be on the file that is there.
     for (int round = 0; round < 5; ++round) {
         bool writable = true;
-        // O_NONBLOCK keeps a FIFO under the name from stalling the open; O_NOFOLLOW makes a link
-        // fail with ELOOP.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES) {
-            // Another user's lock file in a shared folder still tells who holds the project.
-            writable = false;
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }
+        int fd = OpenLockFile(path, writable);
+        const ClosedAtEnd closing{fd};
         if (fd < 0) {
             attempt.error = errno;
             // A link or a folder under the lock's name would turn the lock off unseen: it is never
@@ -181,7 +208,6 @@
         struct stat st {};
         // Checks what was actually opened: a FIFO or device under the name is in the way too.
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
             attempt.result = ProjectLockResult::InTheWay;
             return attempt;
         }
@@ -194,33 +220,26 @@
                 attempt.error = 0;
                 attempt.result = ProjectLockResult::HeldByOther;
             }
-            ::close(fd);
             return attempt;
         }
         struct stat named {};
         // The name must still lead to the inode just locked: a holder that let go meanwhile
         // unlinked it, and a lock on that orphan would exclude nobody, so the round starts over.
-        if (::lstat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-            ::close(fd);
+        if (::lstat(path.c_str(), &named) != 0 || !SameFile(st, named))
             continue;
-        }
         // A non-empty file whose lock was free was left by a run that ended without removing it.
         if (st.st_size > 0) {
             attempt.holder = ReadHolder(fd);
             attempt.tookOver = true;
         }
-        // Truncated first so shorter text leaves no tail of the former holder's; on a read-only
-        // file nothing is written and unwritten stays false.
-        if (writable) {
-            const std::string text =
-                "user=" + UserName() + "\nhost=" + HostName() + "\npid=" + std::to_string(::getpid()) + "\n";
-            attempt.unwritten = ::ftruncate(fd, 0) != 0 ||
-                                ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size());
-        }
+        // On a read-only file nothing is written and unwritten stays false.
+        attempt.unwritten = writable && !WriteHolder(fd);
         // Only now does the former lock go, its file removed by Release.
         held.Release();
         held.path = path;
         held.fd = fd;
+        // From here on held closes the descriptor, not this round.
+        fd = -1;
         held.owner = ::getpid();
         attempt.result = ProjectLockResult::Taken;
         return attempt;
@@ -250,12 +269,11 @@
         // Removed while the exclusive lock is ours: an instance taking it meanwhile finds the
         // file gone and makes a new one.
         int lock = -1;
+        const ClosedAtEnd closing{lock};
         // On None the exclusive lock is ours, so the file is removed before that lock is closed;
         // Living or Unknown entries stay.
         if (ProbeHolder(::dirfd(dir), name.c_str(), false, &lock) == Holder::None)
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
-        if (lock >= 0)
-            ::close(lock);
     }
     ::closedir(dir);
 }
